A `Target` created with a depth texture cannot be sampled properly through `depthTexture()`. The texture is attached for drawing, but its filters stay at GL's defaults, which expect mipmaps it does not have. A shader therefore reads a constant, typically 0, instead of the stored depth, unless the caller sets the filters itself. We want that texture to be readable as soon as `create` succeeds, on desktop GL and GLES alike, giving unblended depth values and clamping at the edges. The colour texture and the shadow map must keep their present formats, filtering and wrapping.

When `depthTexture` is set and `samples` is at most 1, `Target::create` makes `depthTex_`, binds it, allocates level 0 as `GL_DEPTH_COMPONENT24` and attaches it. It sets no texture parameters in between. The minifying filter thus stays at GL's default, `GL_NEAREST_MIPMAP_LINEAR`, which needs a full mipmap chain. With level 0 alone the texture is incomplete for sampling. The colour branch has the same constraint, states it in a comment and sets `GL_LINEAR`, so the depth branch simply lacks the equivalent step.

The failure is easy to miss, because filters play no part in whether a texture can serve as a framebuffer attachment. Drawing with depth testing works, and the problem appears only when a shader samples the texture. The renderer's calls to `create` that I know of leave `depthTexture` at its default of false, which is probably why this has caused no trouble so far. Still, the parameter and the `depthTexture()` accessor exist so that the depth can be read.

Take a 640 by 480 target with `samples` 0 and `depthTexture` true, where a texel holds a depth of 0.4. Under the present lines a plain `sampler2D` lookup at that texel hits an incomplete texture and typically returns 0 in the red channel, whatever was drawn. With `GL_NEAREST` for both filters, level 0 is enough, and the same lookup returns about 0.4, within 24-bit precision. With `samples` 1 the same branch runs, so the result is the same.

The filter has to be `GL_NEAREST`, not the `GL_LINEAR` that the colour texture uses. GLES 3.0 does not allow linear filtering of a sized depth format while the compare mode is off, and treats such a texture as incomplete. Copying the colour settings would therefore fix desktop GL and leave GLES broken. The magnifying filter needs setting for the same reason, since its default is `GL_LINEAR`. Nearest also suits the data: a blend of two depths across a silhouette is a depth at which no surface lies.

I could add four `glTexParameteri` calls to the depth branch and stop there. But the colour texture, the depth texture and the shadow map would then each repeat the same sequence of bind, allocate, filter and wrap, and this bug comes from one of them leaving out the second half. I prefer one local function, `allocateTexture`, that takes the formats, the size and the filter. Because the filter is a required argument, allocating a texture through it means choosing a filter too. It lives in the anonymous namespace, so nothing changes for other files.

The other two textures must come out as they are today. The colour texture passes `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE` and `GL_LINEAR`. The shadow map passes `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT`, `GL_UNSIGNED_SHORT` and `GL_LINEAR`. Linear filtering is right for the shadow map because `GL_TEXTURE_COMPARE_MODE` is enabled straight afterwards, so what gets filtered is comparison results. That call acts on the bound texture, so `allocateTexture` must leave its texture bound, and I say so in its comment.

Callers can notice one more difference in the depth texture: its wrap mode goes from GL's default, `GL_REPEAT`, to `GL_CLAMP_TO_EDGE`. A lookup at x = 1.1 now reads the last column instead of wrapping round to the left side, which is what a screen-sized image needs and matches the colour texture. A caller that sets its own parameters after `create` still gets them, since those calls come later. A multisampled target keeps its depth renderbuffer and has no depth texture to configure.

A test needs a current context. It should create a small target with a depth texture, clear its depth to 0.4, sample `depthTexture()` in a shader that writes the value as colour, and expect about 0.4 back, ideally on both desktop GL and GLES. Querying the parameters is a cheaper companion check: `GL_NEAREST` on the depth texture, `GL_LINEAR` on the colour texture and the shadow map, and `GL_CLAMP_TO_EDGE` on all three.

@@ -48,6 +48,20 @@
 void deleteTexture(GLuint id) { glDeleteTextures(1, &id); }
 void deleteFramebuffer(GLuint id) { glDeleteFramebuffers(1, &id); }
 void deleteRenderbuffer(GLuint id) { glDeleteRenderbuffers(1, &id); }
+
+// Gives a texture its storage and its sampling state together, and leaves it bound. Only level 0
+// exists, and GL's default minifying filter expects mipmaps, without which the texture would be
+// incomplete and typically read as black; so every caller has to choose a filter. No pixels are
+// uploaded, but GL still checks that format and type suit the internal format.
+void allocateTexture(GLuint id, GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                     GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }  // namespace
 
 Program::Program(const char* vertexBody, const char* fragmentBody, const char* name) {
@@ -135,22 +149,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb_.id());
   } else {
     colourTex_ = makeTexture();
-    glBindTexture(GL_TEXTURE_2D, colourTex_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists, and GL's default minifying filter expects mipmaps, without which the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    allocateTexture(colourTex_.id(), GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTex_.id(), 0);
   }
   // A multisampled target gets a depth renderbuffer even when a depth texture was asked for, so
   // depthTexture() is then 0.
   if (depthTexture && samples <= 1) {
     depthTex_ = makeTexture();
-    glBindTexture(GL_TEXTURE_2D, depthTex_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Nearest, not linear: GLES cannot filter depth linearly unless comparison is on, and would
+    // treat the texture as incomplete. A blend of two depths would also lie on no surface.
+    allocateTexture(depthTex_.id(), GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                    GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_.id(), 0);
   } else {
     depthRb_ = makeRenderbuffer();
@@ -177,14 +186,10 @@
   size_ = size;
   fbo_ = makeFramebuffer();
   tex_ = makeTexture();
-  glBindTexture(GL_TEXTURE_2D, tex_.id());
   // 16 bits: a step of about a centimetre over the map's depth range, well under the shadow
-  // bias, at half the memory to clear, write and read of 24 bits (stored in 32).
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // bias, at half the memory to clear, write and read of 24 bits (stored in 32). Linear filtering
+  // is allowed here because comparison is turned on below.
+  allocateTexture(tex_.id(), GL_DEPTH_COMPONENT16, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_LINEAR);
   // A lookup now returns the result of reference <= stored depth: with 0.4 stored, a reference of
   // 0.3 gives 1 (lit) and 0.5 gives 0 (shadowed).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
